The spell tests check that bad commands are refused, but say little about what a refusal leaves behind. A refused cast could still launch a missile, and a refused gift could still alter the bar, without failing the check that provoked it. The checks can also be fooled by bad replies. A refused "player" query reads as an empty spell list, and a number with no digits reads as zero. Tighten the refusals for missing ownership, mana and cooldown and for names that are not spells, and make unusable replies fail where they occur.

The weakness has two halves that meet in the same checks. One half is how the fixture reads replies from the developer server, where several kinds of bad answer turn into ordinary-looking values. The other half is what the tests ask after a command is refused, which is mostly just the text of the refusal. I want both fixed together, because a check that nothing changed is only as good as the code that reads the state.

I start with `player_field`. It searches the reply to "player" for a space, the key and an equals sign, and returns an empty string when that is not found. It never looks at whether the reply is a success. If the module answered with a refusal, say "eNo player", asking for `spells` would give "", which is exactly what the bar test expects after `init_spell_grid`. The check would pass on a failed query. With the new reading, the reply must begin with "k". The same refusal records a test failure that quotes the reply.

`player_field` also has a blind spot that `player_value` already works around. The first field follows the "k" directly, without a space, so `player_value` has a special case for it and `player_field` does not. For a reply starting "kmana=30", `player_value("mana")` gives 30 today while `player_field("mana")` gives "". Once the success letter has been checked it has no further use, so I overwrite it with a space. Then one search finds the first field and the later ones alike, and the special case can go.

`player_value` has its own gap. It passes whatever follows the equals sign to `strtof` without asking whether anything was converted. For a reply starting "kmana= health=50", the text after the equals sign begins with a space and a letter, so `strtof` converts nothing and the helper returns 0. An empty mana pool is a state these tests set up deliberately, so 0 is a believable wrong answer. Under the new lines the field's text is "", the end pointer equals the start, and the helper reports the missing number and returns `NAN`.

I build `player_value` on top of `player_field` so that the rules for finding a field exist once. I only require that some number was converted, not that the whole field was consumed. A value written with a suffix would be read today by its leading number, and I have no reason to make the helper stricter than its purpose needs. A missing field also ends up as empty text, so it still fails and still gives `NAN`.

I considered making `player_field` fail on a missing field too, since that would close the empty-bar ambiguity in one place. The trouble is that I would have to assume the module writes `spells=` even when the bar is empty. That is probably so, but it still has to be checked, and the tests should not start to depend on a formatting detail nobody has promised. I keep the empty result, say so in the comment, and deal with the ambiguity at the check that suffers from it.

That check is in the round-trip test, right after `init_spell_grid` clears the bar. I add two independent questions for each of the five spells the bar held just before. `player_has_spell` must answer false, and casting the spell must be refused with "eYou do not have that spell". Neither answer depends on how the reply spells an empty list, so a bar that was not really cleared can no longer hide behind an absent field. This comes before `load_spells`, and the saving has already happened, so the round trip itself is unaffected.

The `dev` helper has a smaller version of the same fault. When `dev_encode_text_command` fails, the expectation is recorded but the function carries on and hands whatever is in `msg` to the server. The caller then compares the server's opinion of a broken message, which adds a second, misleading failure. I return at once with an empty string and name the command line in the failure. The developer server gives one text reply to each command, so I also expect the caught reply to be non-empty.

For refusals I want one helper, `expect_refused`, instead of repeating a group of assertions at each site. It reads the bar, the mana and the number of live objects, makes the cast, compares the reply with the expected reason, and then reads the three again. `live_count` is already in the base fixture and sums the walked object lists. That catches a stray missile of whichever class the spell uses, so the helper needs no mapping from spell to missile list.

I do not compare the entire "player" reply before and after, although that would be shorter. It could hold things a refused cast may legitimately touch, such as which spell is selected, and I would be fixing behaviour that none of these checks establish. Mana, the bar and the objects are what a refusal must plainly leave alone. No step runs between the two readings, so refilling and moving missiles cannot disturb the comparison, and exact equality of mana is fair.

The order test gains most from this. The first cast without ownership and the cast at 30 mana go through the helper, and so do both casts during the cooldown and the final one from an empty pool. Take the cooldown case with mana set to 0. Today only "eNot ready yet" is compared, so a second volcano missile launched alongside that reply would pass unnoticed at that point. With the helper the object count would rise by one across the call and the test would fail there. The existing explicit checks for 30 mana and no volcano missile stay, since they pin down concrete values rather than mere sameness.

Refused gifts need a different comparison, because no cast is involved. After `give` rejects "Dragon", the bar must read as it did before. I compare with the earlier text instead of asserting an empty bar, so the check does not rest on what a new player starts with. The catalogue loop gets the same treatment for the classes that are not spells, and for the accepted names it now asks `player_has_spell` whether the spell really arrived. A reply of "k" with no effect would otherwise be accepted on its word.

Failure messages deserve some care, since a shared helper reports its own line number. A `SCOPED_TRACE` holding the spell and the expected reason identifies the case for the reply and for the state comparisons under it. In the catalogue loop the class name is appended to each assertion, as the present assertion already does. I use braces around the two branches there because the test macros expand to conditional statements, and an unbraced else next to them is easy to misread.

All of this stays within the fixture and its tests and uses functions they already have, so no other part of the program needs to follow. What should be pinned down is that a refused command is invisible apart from its reply, and that a reply the fixture cannot understand is itself a failure. The costs or cooldown lengths that the existing checks assert do not change, and successful replies give the same numbers and fields as before.

@@ -49,44 +49,73 @@
   std::string dev(const std::string& line)
   {
     std::string msg, error;
-    EXPECT_TRUE(dev_encode_text_command(line.c_str(), msg, error)) << error;
     server.reply.clear();
+    if (!dev_encode_text_command(line.c_str(), msg, error)) {
+      ADD_FAILURE() << line << ": " << error;
+      return "";
+    }
     server.handleMessage(msg.data(), (int)msg.size());
+    EXPECT_FALSE(server.reply.empty()) << "no reply to " << line;
     return server.reply;
   }
   std::string cast(const char* spell, float x, float z)
   {
     return dev("cast spell=\"" + std::string(spell) + "\" x:d=" + std::to_string(x) + " z:d=" + std::to_string(z));
   }
-  // A number of the "player" reply.
-  float player_value(const char* key)
+  // A cast that must be refused with the reply `why` and leave the mana, the
+  // bar and the number of live objects as they were.
+  void expect_refused(const char* spell, float x, float z, const char* why)
+  {
+    SCOPED_TRACE(std::string(spell) + " expecting " + why);
+    std::string bar = player_field("spells");
+    float mana = player_value("mana");
+    int objects = live_count();
+    EXPECT_EQ(cast(spell, x, z), why);
+    EXPECT_FLOAT_EQ(player_value("mana"), mana);
+    EXPECT_EQ(player_field("spells"), bar);
+    EXPECT_EQ(live_count(), objects);
+  }
+  // The text of a field of the "player" reply; empty when the reply does not
+  // have the field. A refused "player" fails the test.
+  std::string player_field(const char* key)
   {
     std::string r = dev("player");
-    size_t at = r.find(std::string(" ") + key + "=");
-    if (r.rfind(std::string("k") + key + "=", 0) == 0) at = 0;
-    EXPECT_NE(at, std::string::npos) << r;
-    return at == std::string::npos ? NAN : strtof(r.c_str() + r.find('=', at) + 1, nullptr);
-  }
-  std::string player_field(const char* key)
-  {
-    std::string r = dev("player");
+    if (r.rfind("k", 0) != 0) {
+      ADD_FAILURE() << "\"player\" was refused: " << r;
+      return "";
+    }
+    r[0] = ' '; // the first field follows the "k" without a space
     size_t at = r.find(std::string(" ") + key + "=");
     if (at == std::string::npos) return "";
     at = r.find('=', at) + 1;
     return r.substr(at, r.find(' ', at) - at);
   }
+  // A number of the "player" reply; a missing or unreadable one fails the test.
+  float player_value(const char* key)
+  {
+    std::string text = player_field(key);
+    char* end = nullptr;
+    float value = strtof(text.c_str(), &end);
+    if (end == text.c_str()) {
+      ADD_FAILURE() << "no number for " << key << " in \"" << text << "\"";
+      return NAN;
+    }
+    return value;
+  }
   float target(int x, int z) { return target_hmap[hmap_index(x, z)]; }
   float fluid(int x, int z) { return water[z & 255][x & 255].depth; }
 };
 
 TEST_F(Spells, CastChecksOwnershipCooldownAndManaInOrderAndChargesOnlySuccess)
 {
-  EXPECT_EQ(cast("VolcanoSpell", 100, 100), "eYou do not have that spell");
+  expect_refused("VolcanoSpell", 100, 100, "eYou do not have that spell");
+  std::string bar = player_field("spells");
   EXPECT_EQ(dev("give spell=\"Dragon\""), "e'Dragon' is not a spell");
+  EXPECT_EQ(player_field("spells"), bar) << "a refused gift changed the bar";
   EXPECT_EQ(dev("give spell=\"VolcanoSpell\""), "k");
 
   EXPECT_EQ(dev("setPlayer mana:d=30"), "k");
-  EXPECT_EQ(cast("VolcanoSpell", 100, 100), "eNot enough mana");
+  expect_refused("VolcanoSpell", 100, 100, "eNot enough mana");
   EXPECT_FLOAT_EQ(player_value("mana"), 30);
   EXPECT_EQ(VolcanoMissile_list.num, 0);
 
@@ -96,10 +125,10 @@
   EXPECT_EQ(VolcanoMissile_list.num, 1);
   // Cooling down is told before the lack of mana.
   dev("setPlayer mana:d=0");
-  EXPECT_EQ(cast("VolcanoSpell", 100, 100), "eNot ready yet");
+  expect_refused("VolcanoSpell", 100, 100, "eNot ready yet");
   dev("setPlayer mana:d=100");
   step(19 * 10); // 9.5 s of the 10 s cooldown
-  EXPECT_EQ(cast("VolcanoSpell", 100, 100), "eNot ready yet");
+  expect_refused("VolcanoSpell", 100, 100, "eNot ready yet");
   step(20);
   EXPECT_EQ(cast("VolcanoSpell", 60, 60), "k");
 
@@ -119,7 +148,7 @@
   call(gameobj_funcs.toggle_mana_cheat);
   step(1);
   dev("setPlayer mana:d=0");
-  EXPECT_EQ(cast("PitSpell", 30, 30), "eNot enough mana");
+  expect_refused("PitSpell", 30, 30, "eNot enough mana");
 }
 
 TEST_F(Spells, ManaRefillsHealthHealsAndLavaHurtsOnlyCloseAbove)
@@ -228,6 +257,12 @@
   call(gameobj_funcs.save_spells);
   call(gameobj_funcs.init_spell_grid);
   EXPECT_EQ(player_field("spells"), "");
+  // A reply without the field would read the same, so the bar is also asked
+  // for each spell it held.
+  for (const char* name : {"FireballSpell", "HillSpell", "PitSpell", "ClaimManaSpell", "WaterSinkSpell"}) {
+    EXPECT_FALSE(gameobj_api.player_has_spell(name)) << name;
+    expect_refused(name, 100, 100, "eYou do not have that spell");
+  }
   call(gameobj_funcs.load_spells);
   EXPECT_EQ(player_field("spells"), "FireballSpell,HillSpell,PitSpell,ClaimManaSpell,WaterSinkSpell");
   EXPECT_EQ(player_field("selected"), "2");
@@ -272,7 +307,13 @@
        }) {
     std::string n = name;
     bool spell = n.size() > 5 && n.compare(n.size() - 5, 5, "Spell") == 0 && n != "SpellObject";
+    std::string before = player_field("spells");
     EXPECT_EQ(dev("give spell=\"" + n + "\"") == "k", spell) << n;
+    if (spell) {
+      EXPECT_TRUE(gameobj_api.player_has_spell(name)) << n;
+    } else {
+      EXPECT_EQ(player_field("spells"), before) << n;
+    }
     spells_listed += spell;
   }
   call(gameobj_funcs.add_all_spells);
